When a playlist feed is turned to point at this server, addresses in `<uri>` elements are found by searching the written-out feed for the literal text `<uri>`. An element with attributes, or with its address in a CDATA section, therefore keeps pointing at the platform. Meanwhile, a `<uri>` that is only quoted inside a comment, another CDATA section, a processing instruction or a document type declaration gets altered, although it is no element.

Please convert the address in all of these element forms and leave the quoted text as the platform wrote it. Ordinary `<uri>` elements must come out as they do today.

The playlist rewrite works in two passes. Attributes named `href` and `url` are changed in the parsed tree, and then the tree is serialised and the addresses of authors are changed in the resulting text. The second pass is the weak one. It calls `text.find(kOpen, at)` with `kOpen` being exactly `<uri>`, so it treats the document as a flat string and knows nothing about where that string occurs.

This goes wrong in two directions. A start tag with an attribute never equals the five characters of `<uri>`, so its address is missed. Conversely, the five characters can occur where no element begins, for example in a comment, and there the search succeeds and the text is altered. The comment in the loop claims that serialised text can't hold a bare "<". That holds for ordinary character data, but not for comments or CDATA sections.

The cleanest cure would be to make this change in the tree too, next to the attributes. However, `Xml::Node` offers `set_attribute` and nothing that replaces an element's text, and `raw()` would force this code to use libxml2 directly. Adding a setter to the XML library would be a larger decision that reaches beyond this function, so I keep the second pass on the serialised text and make it understand markup.

A more tolerant search, such as finding `<uri` and then the next `>`, would fix only the attribute case. It would still match inside comments, and it would also match an element whose name merely begins with `uri`. What is needed is a walk that always knows whether a `<` starts real markup, which means stepping from each piece of markup to the next.

`markup_end` does that step. Given the position of a `<`, it returns the position just past the markup. Comments, CDATA sections and processing instructions can hold anything that looks like a tag, so a small table pairs each opening with its closing text, and their content is skipped whole. Anything else ends at the first `>` outside quotes, because a quoted attribute value may contain a `>` of its own.

The document type needs one extra rule. Its internal subset can hold comments with a lone apostrophe, and a quote-aware scan over the whole subset would take that apostrophe for an opening quote and run too far. I therefore let markup that starts with `<!` end at a `[` as well. The declarations inside the subset are then walked one at a time, comments among them get the comment rule, and the final `]>` passes as plain text.

`opens_uri` decides whether a piece of markup is the start tag I want. It compares everything up to the first white space or `>` with `<uri`, so attributes are accepted and a name such as `uris` is not. It also refuses a tag ending in `/>`. Such an element has no content, and the text after it belongs to its parent.

`uri_address` then looks at what follows the start tag. For plain text it keeps the present conditions: the text must not be empty, and the next `<` must begin `</uri>`. For a CDATA section the content must again not be empty, and `]]></uri>` must follow it directly. An element that holds a child, or text mixed with a section, yields nothing and is copied as it stands.

Take `base` as `/local` and the fragment `<uri xml:lang="en">/channel/UC1</uri>`. Today `find` returns `npos`, the loop breaks, and the fragment comes out unchanged. With the walk, `markup_end` returns 19, `uri_address` gives the range from 19 to 31, and the element's text becomes `/local/channel/UC1`. The start tag and its attribute are copied untouched.

Now take the comment `<!-- <uri>/channel/UC1</uri> -->` with the same `base`. Today `open` is 5, `start` is 10 and `close` is 22. The closing text matches, so the comment is altered to hold `/local/channel/UC1`. In the new loop the `<` at 0 opens a comment and `markup_end` returns 32, the length of the fragment. `opens_uri` is false for it, and the comment is copied as it was.

For `<uri><![CDATA[/channel/UC1]]></uri>` the present code finds the element, but `close` equals `start` at 5, so it is skipped. The new code takes the range from 14 to 26 and writes the new address inside the section. Afterwards `at` rests on `]]>`, which contains no `<`, so the search for the next markup goes on correctly from there. The address is copied without any escaping, which suits a CDATA section as well as it suits the already escaped plain text.

The ordinary case has to stay exactly as it is, since the route hands this result on as the playlist feed. A plain `<uri>` with an address still goes through `local_address` with the same `base` and an empty `params`, and everything around it is still appended from `text` in order. If markup had no end, `markup_end` would return `text.size()`, so the loop stops and the final `append` starts at a valid position. Each step moves forward, so the pass remains linear in the size of the feed.

One point still has to be checked: whether the XML library keeps CDATA sections as sections or merges them into ordinary text while parsing. The document's serialisation promises to keep the layout, so they are probably kept. If they were merged, their content would arrive escaped, the plain branch would handle the address, and a quoted `<uri>` would no longer contain a real `<`. The result would be correct either way.

Tests should pin down a start tag with an attribute, an address in a CDATA section, and `<uri>` quoted in a comment, in a description's CDATA section and in a processing instruction. A document type whose subset has a comment with an apostrophe, followed by a normal author, would guard the `[` rule. I would add `<uri/>`, `<uri></uri>` and an element with a child to show that they pass through unchanged, plus a plain author address to hold today's output.

@@ -1,6 +1,7 @@
 /*
  * Reads the platform's feed XML in two ways: a channel feed is taken apart into entries for a new
- * document, while a playlist feed stays whole and only its addresses change. Both start from the
+ * document, while a playlist feed stays whole and only the addresses its elements carry change;
+ * text that merely looks like an element, as in a comment, is left alone. Both start from the
  * same size-limited, lenient parse and throw when the feed can't be used. They work on the text
  * they are given and do no network access, which lets callers run them on a blocking thread.
  */
@@ -13,6 +14,8 @@
 #include "server/base/web/url.hpp"
 #include "server/content/videos/rfc3339.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Pavona::Atom {
@@ -24,6 +27,16 @@
 const Xml::Namespaces kFeed = {{"default", std::string(kAtomNamespace)},
                                {"media", std::string(kMediaNamespace)},
                                {"yt", std::string(kPlatformFeedNamespace)}};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Markup that may hold "<" and ">" as plain characters, with what closes it.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
 
 // The size is tested first, so an oversized feed costs neither the character pass nor the parse.
 Xml::Document parse_feed(std::string_view feed) {
@@ -53,6 +66,30 @@
   return text.substr(begin, end - begin);
 }
 
+// The position just past the markup that starts with the "<" at `open`; the end of `text` when
+// nothing closes it.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+  for (const OpaqueMarkup& kind : kOpaqueMarkup) {
+    if (text.compare(open, kind.open.size(), kind.open) != 0) continue;
+    const std::size_t close = text.find(kind.close, open + kind.open.size());
+    return close == std::string_view::npos ? text.size() : close + kind.close.size();
+  }
+  // A document type ends at its "[" here, so that its declarations are walked one by one.
+  const bool declaration = text.compare(open, 2, "<!") == 0;
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>' || (declaration && c == '[')) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // `base` + the path and query of `address`, and "&" + `params` after a watch address.
 std::string local_address(std::string_view address, std::string_view base, std::string_view params) {
   const std::string target = Web::Url::split(address).request_target();
@@ -64,6 +101,30 @@
     out += params;
   }
   return out;
+}
+
+// Whether `markup` is the start tag of a <uri> element, attributes or not; "<uri/>" has no
+// content and doesn't count.
+bool opens_uri(std::string_view markup) {
+  return !markup.ends_with("/>") && markup.substr(0, markup.find_first_of(" \t\r\n>")) == "<uri";
+}
+
+struct AddressSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The address that is the whole content of the <uri> element whose start tag ends at `start`,
+// as plain text or as one CDATA section; nothing when the element is empty or holds more.
+std::optional<AddressSpan> uri_address(std::string_view text, std::size_t start) {
+  const bool cdata = text.compare(start, kCdataOpen.size(), kCdataOpen) == 0;
+  const std::size_t begin = cdata ? start + kCdataOpen.size() : start;
+  // Plain text can't hold a bare "<", so the next one ends it.
+  const std::size_t end = text.find(cdata ? kCdataClose : "<", begin);
+  if (end == std::string_view::npos || end == begin) return std::nullopt;
+  const std::string_view rest = cdata ? "]]></uri>" : "</uri>";
+  if (text.compare(end, rest.size(), rest) != 0) return std::nullopt;
+  return AddressSpan{begin, end};
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
 }
 
 // Works in two passes: address attributes are changed in the parsed tree, then the authors'
-// addresses in the serialised text.
+// addresses in the serialised text, since a node's text can't be set in the tree.
 std::string rewritten_playlist_feed(std::string_view feed, std::string_view base, std::string_view params) {
   Xml::Document document = parse_feed(feed);
   // The union yields an element once even if it has both attributes, hence the inner loop over its
@@ -112,31 +173,28 @@
   }
   const std::string text = document.to_xml_without_declaration();
 
-  // The <uri> elements of authors carry addresses as text.
-  constexpr std::string_view kOpen = "<uri>";
-  constexpr std::string_view kClose = "</uri>";
+  // The <uri> elements of authors carry addresses as text. The loop goes from one piece of markup
+  // to the next, so a "<uri>" quoted in a comment or a CDATA section is passed over.
   std::string out;
   out.reserve(text.size());
   // Everything before `at` has already been copied to `out`.
   std::size_t at = 0;
   while (true) {
-    const std::size_t open = text.find(kOpen, at);
+    const std::size_t open = text.find('<', at);
     if (open == std::string::npos) break;
-    const std::size_t start = open + kOpen.size();
-    // Serialised text can't hold a bare "<", so the next one ends the element's text.
-    const std::size_t close = text.find('<', start);
-    if (close == std::string::npos) break;
+    const std::size_t start = markup_end(text, open);
     out.append(text, at, start - at);
-    // An empty element, or one whose text is followed by a child, is copied unchanged. After a
-    // replacement `at` rests on the closing tag, which goes out with the next piece.
-    if (close > start && text.compare(close, kClose.size(), kClose) == 0) {
-      out += local_address(std::string_view(text).substr(start, close - start), base, "");
-      at = close;
-    } else {
-      at = start;
-    }
-  }
-  // Copies what follows the last match, or the whole text when there was none.
+    at = start;
+    if (!opens_uri(std::string_view(text).substr(open, start - open))) continue;
+    const std::optional<AddressSpan> address = uri_address(text, start);
+    if (!address) continue;
+    // After a replacement `at` rests on what closes the address, which goes out with the next
+    // piece.
+    out.append(text, start, address->begin - start);
+    out += local_address(std::string_view(text).substr(address->begin, address->end - address->begin), base, "");
+    at = address->end;
+  }
+  // Copies what follows the last markup.
   out.append(text, at, std::string::npos);
   return out;
 }
